Receiving a GIF from the replay tool costs the board more than it should. The tool's standard output is taken in pieces of at most 64 KiB, each with its own poll round. Every piece is copied a second time into the result, and the result is moved again whenever it outgrows its storage. For GIFs of many megabytes this keeps the tool waiting on a full pipe and burns server time. Please make taking in a large GIF need far fewer rounds and much less copying. Results, size and time limits, and problem texts must stay as they are.

The path that matters is the loop in `run_renderer`, which calls `pump` until the tool ends its output, the deadline passes or the output grows too large. For a GIF the whole file comes through the pipe on the tool's standard output, so the cost of a round is multiplied by the number of rounds. The table of media kinds allows a GIF of up to 64 MiB, so that number can be large.

At present `pump` reads into a stack buffer of 65536 bytes and then inserts the bytes at the end of `out`. This has two costs. No round can take more than 64 KiB, however much the tool has ready. Each byte is also copied from the buffer into the vector after the kernel has already copied it into the buffer.

There is a third cost inside the vector. Nothing reserves space in `out`, so it reallocates as it grows, and each reallocation moves everything received so far. With the usual doubling, the bytes moved this way add up to roughly the size of the file again, and sometimes to more.

Take a GIF of 3,000,000 bytes and assume every read is full. The present lines need 46 reads, each behind its own poll. If the vector doubles from 65536 bytes, it reallocates when it holds 1, 2, 4, 8, 16 and 32 buffers' worth, which moves 63 times 65536 bytes, or 4,128,768 bytes. That comes on top of the 3,000,000 bytes copied out of the stack buffer.

A larger buffer alone does not help much, because a pipe on Linux normally holds 64 KiB and a read cannot return more than the pipe contains. So I also ask for a pipe of 1 MiB with `F_SETPIPE_SZ`. This lets the tool keep writing while the server is between two reads, instead of blocking as soon as 64 KiB are waiting. I do it only when `job.folder` is empty, since a video or poster goes to a file and its pipe carries nothing worth the memory.

The kernel may refuse that request, for example when the user already holds many large pipes or the system's maximum is lower. I ignore the result on purpose: the pipe then keeps its present size and everything still works, only with more rounds. Failing a render over a missed optimisation would be wrong.

For the storage I considered reading straight into the tail of `out`. That means resizing the vector before each read, which clears the new bytes first, and the reallocations would remain. Reserving the full limit up front would avoid the moves, but it would claim 64 MiB of address space for even the smallest GIF. I prefer separate blocks of 1 MiB, allocated without clearing, that never move once they are filled.

The blocks are joined after the loop. `join_output` reserves the exact total in `out`, then copies each block once and releases it straight away, so the two copies of the data do not both exist in full. After the read itself, each byte is therefore copied exactly once, whatever the size of the file.

A read has to cope with a last block that is partly full. If it stopped at the end of that block, a full pipe would often need two rounds. I use `readv` with two pieces instead: the rest of the current block and the beginning of the next one. Together they always make exactly `OUTPUT_BLOCK` bytes, so one call can empty a pipe of that size, and one round never takes more than 1 MiB.

With the new lines the 3,000,000-byte GIF needs 3 reads if each finds a full pipe, followed by the one that sees the end. Before that last read `size` is 3,000,000, so a fourth block is allocated to guarantee the room, but nothing is written to it. Joining copies 1,048,576, then 1,048,576, then 902,848 bytes, and nothing from the fourth block. Real reads may be shorter when the tool produces slowly; these figures are the best case, just as 46 is for the present lines.

The limits need care. The size is still compared with `max_bytes` after every round, so a GIF over the limit still ends with "grew too large". What changes is how far the output can run past the limit before the tool is killed: up to 1 MiB instead of up to 64 KiB, which is harmless. I do not loop over reads inside `pump`, because a tool that writes without pause could then hold the server there past its deadline. One bounded read per round keeps the deadline check where it is.

Bytes beyond the limit and the end of the output still arrive in separate rounds, because a read that returns data never also reports the end. Hence `too_large` is found before `ended` just as it is now. I also keep counting whatever `out` already holds towards the limit, since the joined blocks are appended to it as the present inserts are.

For videos and posters the tool's standard output is only read so that its end can be seen. `kept` is false there, so `size` stays 0, the first block is overwritten on each round and joining adds nothing to `out`. On a failed GIF render I still join what arrived. That copy is wasted work, but today a caller finds the partial bytes in `out`, and I do not want a speed improvement to change that quietly.

The tests should pin down that the bytes arrive intact across block boundaries. A stand-in tool that prints a known pattern of exactly 1,048,576 bytes, one byte more, and a few megabytes in uneven pieces would cover the arithmetic in `read_output` and `join_output`. One that prints more than the GIF limit should still fail with the same text, and one that prints chatter while it writes a poster should yield only the poster's bytes. I would not assert on timing or on the number of reads, since both depend on the scheduler and on the pipe size the system grants.

@@ -10,12 +10,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "board/board_log.h"
@@ -36,6 +39,18 @@
     const MediaKindInfo& info;
     std::string folder; // the board's own folder for the file; empty for a GIF, which comes on standard output
     std::string file;   // the file in it the tool writes
+};
+
+// The most one poll round reads, the size of a block of output, and the size asked for a GIF's pipe:
+// one read can empty a full pipe.
+constexpr std::size_t OUTPUT_BLOCK = std::size_t(1) << 20;
+
+// The tool's standard output as it is read: blocks that stay in place while it grows, so reads go
+// straight into them and nothing read before is moved until all of it is joined.
+struct Output {
+    bool kept; // false when the render's output is a file: what is read here is dropped
+    std::vector<std::unique_ptr<unsigned char[]>> blocks; // of OUTPUT_BLOCK bytes, filled in order
+    std::size_t size;                                     // bytes kept in them
 };
 
 static_assert(PLAYBACK_TICKS_PER_SECOND % GIF_TICKS_PER_FRAME == 0, "the tool takes whole frames a second");
@@ -98,12 +113,48 @@
     c.in = to_child[1];
     c.out = from_child[0];
     fcntl(c.in, F_SETFL, O_NONBLOCK);
+    // A GIF comes through this pipe: a larger one lets the tool write on between two reads. When the
+    // system refuses, the pipe keeps the size it has.
+    if (job.folder.empty())
+        fcntl(c.out, F_SETPIPE_SZ, int(OUTPUT_BLOCK));
     return c;
 }
 
-// One poll round: writes what the child's input takes, reads what its output has into `out` (or drops
-// it when the output is a file). False once the output has ended (or failed).
-bool pump(Child& c, const Bytes& file, std::size_t& written, Bytes* out, int wait_ms)
+// One read of at most OUTPUT_BLOCK bytes into the rest of the block being filled and the start of the
+// next. False once the output has ended (or failed).
+bool read_output(int fd, Output& out)
+{
+    while (out.blocks.size() * OUTPUT_BLOCK < out.size + OUTPUT_BLOCK)
+        out.blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[OUTPUT_BLOCK]));
+    const std::size_t block = out.size / OUTPUT_BLOCK;
+    const std::size_t used = out.size % OUTPUT_BLOCK;
+    iovec room[2] = {{out.blocks[block].get() + used, OUTPUT_BLOCK - used}, {nullptr, 0}};
+    if (used > 0)
+        room[1] = {out.blocks[block + 1].get(), used};
+    const ssize_t n = readv(fd, room, used > 0 ? 2 : 1);
+    if (n <= 0)
+        return false;
+    if (out.kept)
+        out.size += std::size_t(n);
+    return true;
+}
+
+// Appends what was kept to `out`, releasing each block once it is copied.
+void join_output(Output& from, Bytes& out)
+{
+    out.reserve(out.size() + from.size);
+    for (std::unique_ptr<unsigned char[]>& block : from.blocks) {
+        const std::size_t n = std::min(from.size, OUTPUT_BLOCK);
+        out.insert(out.end(), block.get(), block.get() + n);
+        from.size -= n;
+        block.reset();
+    }
+    from.blocks.clear();
+}
+
+// One poll round: writes what the child's input takes, reads what its output has into `out`. False
+// once the output has ended (or failed).
+bool pump(Child& c, const Bytes& file, std::size_t& written, Output& out, int wait_ms)
 {
     pollfd fds[2] = {{c.out, POLLIN, 0}, {c.in, POLLOUT, 0}};
     if (poll(fds, c.in >= 0 ? 2 : 1, wait_ms) < 0)
@@ -116,23 +167,17 @@
             c.in = -1;
         }
     }
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-        unsigned char buffer[65536];
-        const ssize_t n = read(c.out, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        if (out != nullptr)
-            out->insert(out->end(), buffer, buffer + n);
-    }
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
+        return read_output(c.out, out);
     return true;
 }
 
-// Bytes the render has made so far: on standard output, or in its file.
-std::size_t produced(const Job& job, const Bytes& out)
+// Bytes the render has made so far: the `printed` ones of standard output, or those in its file.
+std::size_t produced(const Job& job, std::size_t printed)
 {
     struct stat st {};
     if (job.folder.empty())
-        return out.size();
+        return printed;
     return lstat(job.file.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
 }
 
@@ -174,17 +219,19 @@
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::seconds(job.info.seconds);
     std::size_t written = 0;
+    Output printed{job.folder.empty(), {}, 0};
     bool ended = false;
     bool too_large = false;
     while (!ended && !too_large && clock::now() < deadline) {
-        ended = !pump(c, file, written, job.folder.empty() ? &out : nullptr, 200);
-        too_large = produced(job, out) > job.info.max_bytes;
+        ended = !pump(c, file, written, printed, 200);
+        too_large = produced(job, out.size() + printed.size) > job.info.max_bytes;
     }
     if (!ended || too_large)
         kill(c.pid, SIGKILL);
     if (c.in >= 0)
         close(c.in);
     close(c.out);
+    join_output(printed, out);
     int status = 0;
     waitpid(c.pid, &status, 0);
     if (too_large || !ended) {
